After several `configtrial add` runs on one configuration file, the trial can only ask `count` how many keys group "Keys" holds. A bare number does not say whose save was lost, does not notice a key with the wrong value, and can come out right when a lost key and a stray one cancel out. Please add `configtrial added PATH COUNT ID...`. It should succeed when the file holds exactly the keys that `add` saves for each of those IDs, with their values, and print how many there are. Otherwise it should exit 1 and name some of the offending keys.

The `add` command exists so that several writers can work on one file at once: each opens the store, writes one key named after its ID and a running number, and calls `sync()`. `OvConfig` promises that `sync()` merges an object's changes into the file as it is on disk at that moment, so no writer should undo another's keys. The only command here that looks at the result is `count`, which prints the size of `keyList()` for group "Keys" and returns 0 whatever that number is. The comparison with the expected total is therefore left to whoever runs it.

That number is a weak witness. Suppose writers 1 and 2 each add 200 keys and the save of `w2-17` is lost. `count` prints 399, and it prints the same 399 for any other single lost key. Whoever investigates wants to know which writer lost something and at which number, because a gap in the middle of a run points to a different fault than a gap at its end. Today that means opening the file and searching it by hand.

The number can also be right for the wrong reason. If `w2-17` is lost but the file still holds a `w3-0` from an earlier trial, `count` prints 400 and everything looks fine. The same goes for values: `add` writes the running number as the value of each key, yet nothing in `count` reads it back. A key that carries another key's number counts as one key like any other.

I want a command that knows what `add` writes and compares the file with it. I call it `added`, and it takes the path, the number of keys per writer and then one or more IDs. The count comes before the IDs because the IDs are the open-ended part of the argument list. This does reverse the order that `add` uses, where the ID precedes the count, so the comment at the top has to spell it out. Someone who swaps the two gets a failure that names keys with the wrong ID in them, which is easy to recognise.

One alternative is to give `count` an optional ID and let it print the keys of that writer alone. That would tell whose key is gone, but not which one, and it would still ignore the values. It would also give a second meaning to a command whose output a script probably compares as a plain number. I prefer to leave `count` exactly as it is and put the judgement into a command of its own, with an exit status that a script can test directly.

The writer and the checker must agree on the key names. At present the pattern `w%1-%2` stands only in the `add` loop, and repeating it in the checker would allow the two to drift apart. A small function, `addedKey()`, now builds the name, and both sides call it. It uses the same pattern and the same order of arguments, so the keys that `add` saves keep their names.

`checkAdded()` makes one pass over the IDs and numbers and a second one over the keys that are really in the group. The first pass sorts each expected key that is not there with its value into missing or wrong. It asks `hasKey()` before it reads, so that an absent key is not reported as a wrong value. The read uses -1 as its default. The running numbers start at 0, so a value that does not convert to an integer comes back as -1 and can never pass for the right one.

The second pass finds the keys that no listed writer would have saved. For that I collect the expected names in a `QSet`, which needs one more Qt include, because searching a list for each key would become slow with many writers. Keys left over from an earlier trial end up here, and so do the keys of a writer whose ID was left out of the command line. I treat both as failures, since the command's promise is that the file holds these keys and no others.

The output has to stay readable when a lot goes wrong. If one process overwrites the work of another, hundreds of keys may be gone, so `printKeys()` gives the full number but names at most five keys and then prints an ellipsis. In the first example the new command prints `1 missing: w2-17` and returns 1. In the second it prints that line and then `1 that nobody added: w3-0`, also with 1, where `count` sees a perfect 400. With all 400 keys in place it prints 400 and returns 0.

A few edge cases follow from this. A file that does not exist is read as an empty store, so with a positive count every expected key is reported as missing, which is the right answer after a trial in which nothing was saved. A count of 0 passes only when the group is empty, because any key that is present is then one that nobody added. If no ID is given, the argument test in `main()` does not match and the command is not accepted, because a check against no writers would say nothing useful.

A test should run two `add` commands with different IDs on a fresh file and expect `added` to succeed for both IDs together and to fail when one of them is left out. It should then delete one line from the file and expect that key's name in the output, and change one number and expect the key under the wrong values. Replacing one key by an unrelated one is the most telling case, because the total stays the same. The script that drives these trials can take up the new command whenever that suits, since `add` and `count` still take the arguments they take now.

@@ -8,12 +8,16 @@
 //                                      (and one of the ROUNDs, when given); prints the round
 //   configtrial since PATH KEYS ROUND  the same, with a round of ROUND or later
 //   configtrial add PATH ID COUNT      COUNT keys of its own, one open and save each
+//   configtrial added PATH COUNT ID... the file holds the COUNT keys that "add" saves for each ID, with
+//                                      their values, and no others in group "Keys"; prints how many,
+//                                      or what is wrong (exit 1)
 //   configtrial count PATH             prints how many keys the file holds in group "Keys"
 #include "ovconfig.h"
 #include "ovconfiggroup.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,6 +29,12 @@
 QString valueFor(int round, int key)
 {
     return QStringLiteral("round %1 key %2 ").arg(round).arg(key) + QString(180, QLatin1Char('x'));
+}
+
+// The name of key number i of the writer id; its value is i.
+QString addedKey(const QString &id, int i)
+{
+    return QStringLiteral("w%1-%2").arg(id).arg(i);
 }
 
 bool save(const QString &path, int round, int keys)
@@ -68,6 +78,50 @@
     return 0;
 }
 
+// Names only the first few keys: a writer that undoes another's work can lose hundreds at once.
+void printKeys(const char *what, const QStringList &keys)
+{
+    const int shown = 5;
+    const QStringList first = keys.mid(0, shown);
+    std::printf("%d %s: %s%s\n", int(keys.size()), what, qPrintable(first.join(QLatin1Char(' '))),
+                keys.size() > shown ? " ..." : "");
+}
+
+int checkAdded(const QString &path, int count, const QStringList &ids)
+{
+    OvConfig config(path);
+    const OvConfigGroup group = config.group("Keys");
+    QSet<QString> expected;
+    QStringList missing;
+    QStringList wrong;
+    for (const QString &id : ids) {
+        for (int i = 0; i < count; ++i) {
+            const QString key = addedKey(id, i);
+            expected.insert(key);
+            if (!group.hasKey(key))
+                missing.append(key);
+            else if (group.readEntry(key, -1) != i)
+                wrong.append(key);
+        }
+    }
+    const QStringList present = group.keyList();
+    QStringList unknown;
+    for (const QString &key : present) {
+        if (!expected.contains(key))
+            unknown.append(key);
+    }
+    if (!missing.isEmpty())
+        printKeys("missing", missing);
+    if (!wrong.isEmpty())
+        printKeys("with a wrong value", wrong);
+    if (!unknown.isEmpty())
+        printKeys("that nobody added", unknown);
+    if (!missing.isEmpty() || !wrong.isEmpty() || !unknown.isEmpty())
+        return 1;
+    std::printf("%d\n", int(present.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +148,7 @@
         int failures = 0;
         for (int i = 0; i < args.at(3).toInt(); ++i) {
             OvConfig config(path);
-            config.group("Keys").writeEntry(QStringLiteral("w%1-%2").arg(args.at(2)).arg(i), i);
+            config.group("Keys").writeEntry(addedKey(args.at(2), i), i);
             if (!config.sync())
                 ++failures;
         }
@@ -102,6 +156,8 @@
             std::printf("%d saves failed\n", failures);
         return failures ? 1 : 0;
     }
+    if (command == QLatin1String("added") && args.size() >= 4)
+        return checkAdded(path, args.at(2).toInt(), args.mid(3));
     if (command == QLatin1String("count")) {
         OvConfig config(path);
         std::printf("%d\n", int(config.group("Keys").keyList().size()));
